The application can only use the libmpv functions that have an entry point here, and several operations lack their counterpart. A property can be observed but not unobserved. A command can be queued asynchronously but not aborted. A property can be set in a typed format, yet read directly only as a string. Memory inside an mpv_node cannot be released.

Please make mpv_unobserve_property, mpv_abort_async_command, mpv_get_property and mpv_free_node_contents callable with libmpv's own signatures. Without a usable library they should fail as quietly as their neighbours. Existing calls must behave as before.

The entry points here take libmpv's names and signatures and forward each call to the library that MpvLibrary loads on first use. The set of functions defined here is therefore the set the application can call in the usual way. A call to any other libmpv function compiles, because the libmpv headers declare it, but it probably fails at link time, since the program does not link libmpv directly.

The gap is clearest where one half of a pair is present. mpv_observe_property passes a reply_userdata value to libmpv, and that value is what mpv_unobserve_property takes to end the observation. mpv_command_async also takes a reply_userdata value, which mpv_abort_async_command uses to find the command. mpv_set_property accepts an mpv_format and a data pointer, while the direct read, mpv_get_property_string, returns only text. Finally, mpv_free releases a single allocation, which is not enough for an mpv_node holding nested lists or maps.

I will add these four functions and nothing beyond them. Other libmpv functions could be forwarded too, but each of these four completes something the application can already start or write. mpv_free_node_contents belongs with mpv_get_property: once a caller can ask for MPV_FORMAT_NODE, it receives a node whose contents libmpv allocated, and without the matching release that memory would leak.

An alternative is for callers to fetch these functions through MpvLibrary::symbol and cast the result themselves. That would spread the unchecked cast over the application and make each caller decide what a null pointer means. Using resolve with decltype of the function keeps the signature tied to libmpv's header, and a function-local static keeps the lookup to one per function, as the neighbouring entry points do. Each name in the string has to match the name in the decltype, because the compiler does not compare them.

The fallbacks follow from the return types. mpv_get_property and mpv_unobserve_property return int, so they give MPV_ERROR_UNINITIALIZED when the function cannot be resolved, like mpv_observe_property. This matters for mpv_unobserve_property in particular, because libmpv returns the number of removed observations on success, and zero is a valid count. Returning 0 as a fallback would look like a successful call that matched nothing. The two void functions simply do nothing.

Take a caller that observes a property with reply_userdata 7. Today mpv_observe_property forwards the 7, and there is no entry point here to withdraw it short of giving up the handle. With the new function, mpv_unobserve_property(ctx, 7) reaches libmpv, which returns 1 if one observation was registered under 7. Now take a read of "volume" as MPV_FORMAT_DOUBLE. Today a direct read has to go through mpv_get_property_string, parse the text and release it with mpv_free. With mpv_get_property the value lands in the caller's double. If the library is missing, the result is MPV_ERROR_UNINITIALIZED and the double keeps its earlier value.

Some details deserve a comment beside the code. An abort is a request: the command may already have finished, and its reply event still arrives, so a caller counting replies must keep waiting for it. Events for an observed property may already be queued when the observation is removed, so a handler may still see one afterwards. mpv_free_node_contents leaves the mpv_node structure itself to the caller and must only be given a node that libmpv filled. Since a failed mpv_get_property may leave the data unwritten, the caller has to check the result before using or releasing it.

A test without a usable library should pin down that mpv_get_property and mpv_unobserve_property return MPV_ERROR_UNINITIALIZED, that the output variable is unchanged, and that the two void functions return without effect. With a library present, observing a property under one number and unobserving it should return 1, and repeating the call should return 0. The existing entry points keep their bodies, so what callers get from them does not change.

@@ -51,6 +51,16 @@
         real(data);
 }
 
+void mpv_free_node_contents(mpv_node *node)
+{
+    static const auto real = resolve<decltype(&mpv_free_node_contents)>("mpv_free_node_contents");
+    // Frees what the node refers to, nested lists and maps included, but not the mpv_node itself,
+    // which stays the caller's. Only for a node that libmpv filled, as mpv_get_property() does
+    // with MPV_FORMAT_NODE.
+    if (real)
+        real(node);
+}
+
 mpv_handle *mpv_create()
 {
     static const auto real = resolve<decltype(&mpv_create)>("mpv_create");
@@ -105,6 +115,16 @@
     return real ? real(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
 }
 
+void mpv_abort_async_command(mpv_handle *ctx, uint64_t reply_userdata)
+{
+    static const auto real = resolve<decltype(&mpv_abort_async_command)>("mpv_abort_async_command");
+    // Takes the reply_userdata value given to mpv_command_async(). This is only a request: the
+    // command may have finished already, and its reply event arrives either way, so a caller
+    // counting outstanding replies still waits for it.
+    if (real)
+        real(ctx, reply_userdata);
+}
+
 int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
 {
     static const auto real = resolve<decltype(&mpv_set_property)>("mpv_set_property");
@@ -135,6 +155,15 @@
     return real ? real(ctx, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
 }
 
+int mpv_get_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
+{
+    static const auto real = resolve<decltype(&mpv_get_property)>("mpv_get_property");
+    // Without the library *data is left as it was, so the result has to be checked before the
+    // value is used. What libmpv allocated for it goes back through mpv_free() for a string and
+    // through mpv_free_node_contents() for a node.
+    return real ? real(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+}
+
 char *mpv_get_property_string(mpv_handle *ctx, const char *name)
 {
     static const auto real = resolve<decltype(&mpv_get_property_string)>("mpv_get_property_string");
@@ -148,6 +177,15 @@
 {
     static const auto real = resolve<decltype(&mpv_observe_property)>("mpv_observe_property");
     return real ? real(mpv, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
+}
+
+int mpv_unobserve_property(mpv_handle *mpv, uint64_t registered_reply_userdata)
+{
+    static const auto real = resolve<decltype(&mpv_unobserve_property)>("mpv_unobserve_property");
+    // Ends every observation registered under this number and returns how many there were. Zero is
+    // therefore a success that matched nothing, and only a negative result is an error. A change
+    // event queued before the call may still be delivered after it.
+    return real ? real(mpv, registered_reply_userdata) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_request_log_messages(mpv_handle *ctx, const char *min_level)
